RecordingListener's count and waitCall cannot tell overloads apart: onGetPlayerInfo and insertRoomMicOrderListItem each cover two listener operations, so a test may stop waiting on the wrong one. Accept a name with its slot, like "onGetPlayerInfo#79", while plain names keep counting both overloads.

Both count and waitCall compare call.name with the requested name and nothing else. The listener table has two pairs of overloads that share a name: onGetPlayerInfo in slots 78 and 79, and insertRoomMicOrderListItem in slots 35 and 36. For those names, the total mixes two different operations. A test that needs the slot 79 report can be released by the slot 78 one, and then has to go through the recorded calls itself.

Each ListenerCall already carries its slot, so the information is there and only the question is too coarse. I let the text passed as name optionally end in "#" and the slot number, which leaves both signatures alone. The slot suits this better than the message id, because the table gives id -1 to an operation that posts nothing, while the slot is the position in the interface. A '#' cannot occur in a C++ function name, so the longer form cannot collide with a recorded name.

Suppose one onGetPlayerInfo call from slot 78 and one from slot 79 have been recorded. Today count("onGetPlayerInfo") gives 2 and count("onGetPlayerInfo#79") gives 0, and waitCall with the latter runs into its timeout and returns false. With the change the plain name still gives 2, the name with #79 gives 1, and waitCall("onGetPlayerInfo#79") returns true at once. If only the slot 78 call has arrived, that wait goes on until the other one comes or the time is up.

The rule has to be the same in both readers, so it belongs in one helper that the two loops share. The suffix is compared as text with the decimal slot, so a slot that does not belong to the name, or one written as "#079", matches nothing. A test should record both overloads, then check the plain total, each slot's own count, and a short wait that fails for a slot that has not been called.

@@ -53,13 +53,27 @@
   return m_calls;
 }
 
+namespace {
+
+// Whether a recorded call is one the test asked for. Overloads share a name, so "onGetPlayerInfo"
+// takes the calls of slots 78 and 79 alike, while "onGetPlayerInfo#79" takes those of slot 79 alone.
+// A function name cannot contain '#', so the two forms never collide.
+bool asksFor(const std::string& wanted, const ListenerCall& call) {
+  if (wanted == call.name) return true;
+  return wanted == call.name + "#" + std::to_string(call.slot);
+}
+
+}  // namespace
+
+// The name may end in "#" and a slot number to count a single overload.
 int RecordingListener::count(const std::string& name) const {
   std::lock_guard<std::mutex> lock(m_lock);
   int n = 0;
-  for (const ListenerCall& call : m_calls) n += call.name == name;
+  for (const ListenerCall& call : m_calls) n += asksFor(name, call);
   return n;
 }
 
+// Takes the same two forms of name as count.
 bool RecordingListener::waitCall(const std::string& name, int n, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_lock);
   // The predicate is tested before blocking, so calls recorded earlier count too. It recounts from
@@ -67,7 +81,7 @@
   // result is the predicate's last value.
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     int seen = 0;
-    for (const ListenerCall& call : m_calls) seen += call.name == name;
+    for (const ListenerCall& call : m_calls) seen += asksFor(name, call);
     return seen >= n;
   });
 }
